When the RPC test server cannot start listening, its exception gives only the address and port. A port already in use, a missing privilege and a malformed address all read the same. The message should also say which step failed and why, so a failed test run explains itself.

The RpcServer constructor joins inet_pton, bind and listen in one condition, and any failure throws the same runtime_error, which contains only the address and the port. The result of socket is not checked at all. If it returns -1, setsockopt and bind run on that value, bind fails, and the message blames listening although no socket ever existed. The system has put the reason in errno, but the constructor drops it. That matters most for a fixed port, where another process may hold the port or the user may lack the right to bind it.

I want each step to report itself, so I check the four calls one by one and pass the step's name and error code to a local lambda that closes the socket and throws. Appending errno to the joint condition would be shorter, but it would mislead: inet_pton returns 0 for a malformed address without setting errno, so the text could show a stale error. For that case I pass EINVAL under the step name address. The reason text comes from std::generic_category, which needs the system_error header.

Order matters in the failure path. close may overwrite errno, so errno is passed by value as an argument, before the lambda's body runs. The lambda closes only a descriptor that is not negative, because it also handles a failed socket call. The exception type and the start of the message stay as they are, so a caller that catches runtime_error or looks for the address and port still works. A caller that compares the whole text would notice the longer message.

Take port 111 on 127.0.0.1. Today the message is "RPC test server cannot listen on 127.0.0.1:111", whether the port is taken or the user lacks the privilege. With the change, a taken port adds ": bind: Address already in use" on Linux, and a missing privilege adds ": bind: Permission denied". A test should start a server on port 0, start a second one on the port it chose, and expect the second message to contain "bind". Another should pass a malformed address and expect "address".

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "wire/rpc/outgoing.h"
 #include "wire/rpc/record.h"
@@ -89,20 +90,25 @@
 RpcServer::RpcServer(std::uint16_t port, Handler handler, std::size_t maxRecord,
                      const char* address)
     : handler_(std::move(handler)), maxRecord_(maxRecord) {
+  // Takes errno by value, since close may overwrite it.
+  const auto fail = [&](const char* step, int error) {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::runtime_error("RPC test server cannot listen on " + std::string(address) + ":" +
+                             std::to_string(port) + ": " + step + ": " +
+                             std::generic_category().message(error));
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("socket", errno);
   const int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again soon after an earlier server on it closed.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("RPC test server cannot listen on " + std::string(address) + ":" +
-                             std::to_string(port));
-  }
+  // inet_pton sets no errno for a malformed address.
+  if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) fail("address", EINVAL);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind", errno);
+  if (::listen(listenFd_, 4) != 0) fail("listen", errno);
   socklen_t length = sizeof sa;
   // With port 0, this reads back the port the kernel chose.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &length);
